When opening a store file fails, the cleanup is spread over the opening code. The steps that check and create tables close a connection they did not open, and the same "fail with SQLite's own message" return is written out five times. Whoever adds a step has to remember to close the connection and to fetch the message before doing so.

Please simplify this so that the connection is closed, and SQLite's message fetched, in one place. Behaviour must stay as it is: the same checks in the same order, the same result codes and the same reason texts.

Three functions share the job of opening a file: TryOpen, CheckTables and CreateTables. All three return an Attempt, and all three can end through Failed, which records a code and a reason and then closes the connection. So CheckTables and CreateTables receive a connection from TryOpen and sometimes destroy it. The only sign of that for TryOpen is a null db in the returned Attempt.

That ownership rule costs more than it gives. TryOpen has to test a.db before it may call CreateTables, and it tests a.db again before it touches the journal mode. On success, both helpers build an Attempt named ok just to hand back the pointer they were given. The expression Failed(db, rc, ErrorText(db, rc)) stands in five places: once in each helper and three times in TryOpen. A new step that returns early without it would leak the connection.

There are really two kinds of failure here. In the first, an SQLite call fails and the connection holds the message. In the second, every call succeeds but the content is wrong: the integrity check answers something other than ok, or a table has unexpected columns. Only the second kind needs a text written by us. The helpers can therefore return a plain result code and fill an error string just for the second kind.

With that split, TryOpen becomes the owner. It opens the connection into a.db, runs the checks and the set-up through one function that returns a code, and handles any failure at the end. There it keeps the reason if one was given, asks SQLite for the message otherwise, closes the connection and sets a.db to null. The function in between, CheckAndSetUp, holds what is now the rest of TryOpen and leaves the connection open whatever happens.

A smaller step would be a two-argument variant of Failed that fetches the message itself. It would shorten the five returns, but the helpers would still close a connection that belongs to their caller, and the null tests in TryOpen would stay. A unique_ptr with a deleter would fix the leak risk, but the reason text would still have to be collected at each return before the pointer goes out of scope. Returning codes solves both problems, and CreateTables already chains its calls with if (rc == SQLITE_OK), so the style is familiar here.

The order of the message and the close matters. sqlite3_errmsg describes the most recent failed call on a connection, so no other call on that connection may come between the failure and the read. Today the text is an argument to Failed, so it is computed before Failed closes anything. In the new form, the functions return directly after the failing step, TryOpen reads the message next, and only then does it call sqlite3_close. The local strings destroyed on the way out do not touch SQLite.

The empty string works as the marker for "SQLite knows the reason". Our own reasons cannot be empty, because one starts with "integrity check: " and the other contains "has unexpected columns". If sqlite3_open_v2 fails, error is still empty, so the message comes from SQLite there too. That call can also leave a null handle when memory runs out, so the fallback to sqlite3_errstr has to survive. sqlite3_close accepts a null pointer, which means that path needs no extra test.

Take a healthy file in which a table called events has one column too many. Under the present lines, CheckTables calls Failed with SQLITE_SCHEMA, which is 17, and "table events has unexpected columns". It closes the connection, and TryOpen returns because a.db is null. Under the new lines, CheckTables writes the same sentence into error and returns 17. CheckAndSetUp skips CreateTables and the pragmas, and TryOpen closes the connection while keeping that sentence. The Attempt holds a null db, 17 and the same text in both cases.

Now take a file that lacks a table while another process holds the write lock for longer than the busy timeout. BEGIN IMMEDIATE gives SQLITE_BUSY, which is 5, and the message is "database is locked". Today CreateTables turns that into an Attempt itself. Afterwards it returns 5 with error untouched, and TryOpen reads the same message from the connection that is still open. If a create statement fails inside the transaction instead, nothing rolls back explicitly in either version. The close does that, so its comment moves along with the call.

The setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE needs care, because it protects the journal of a file that fails a check. It must be switched on before the integrity check and off again only after the last pragma has succeeded. In CheckAndSetUp the second sqlite3_db_config call is conditional on rc, so every failure still reaches sqlite3_close with the protection on. A failure of journal_mode=WAL, synchronous or wal_autocheckpoint behaves the same way, as it does now.

The signatures of CheckTables and CreateTables change, but TryOpen is the function that calls them, and its own parameters and return type stay the same. Several tests open their store through SqliteDatabase::OpenInMemory with SqliteEventLog::Table(), and that call is untouched. The comment on Attempt should also say that db is set exactly when rc is SQLITE_OK, because that is the rule the single exit maintains. The comment on CheckTables has to explain when error is filled in.

A test should pin the outcomes rather than the structure. A file with a differing table should still be reported with the unexpected columns reason, and a file that is not a database should still give SQLite's own text. A locked file that lacks a table should report the lock and stay where it is; the code that decides this from the result code probably needs only the unchanged rc. I would also check that a missing table is still created in an otherwise valid file, since that is the one path where CheckTables succeeds with complete set to false.

@@ -18,7 +18,7 @@
 constexpr int kReadWaitMs = 100;
 
 // The outcome of trying one file: a ready connection, or the first failure (primary result
-// code and a readable reason).
+// code and a readable reason). `db` is set exactly when `rc` is SQLITE_OK.
 struct Attempt {
     sqlite3* db = nullptr;
     int rc = SQLITE_OK;
@@ -101,50 +101,39 @@
     return layouts;
 }
 
-Attempt Failed(sqlite3* db, int rc, const std::string& reason) {
-    Attempt a;
-    a.rc = rc;
-    a.error = reason;
-    sqlite3_close(db);  // also rolls back an open transaction
-    return a;
-}
-
-std::string ErrorText(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
-
 // Tables already in the file must have exactly the columns we would create. Read-only, so a
 // file that fails is left as it was found.
-// `complete` tells whether every table is already there.
-Attempt CheckTables(sqlite3* db, const std::vector<SqliteTable>& tables, const std::vector<std::string>& layouts,
-                    bool& complete) {
+// `complete` tells whether every table is already there. `error` is set only for a failure
+// SQLite has no message for; otherwise the connection still holds the reason.
+int CheckTables(sqlite3* db, const std::vector<SqliteTable>& tables, const std::vector<std::string>& layouts,
+                bool& complete, std::string& error) {
     complete = true;
     for (size_t i = 0; i < tables.size(); ++i) {
         std::string layout;
         const int rc = TableLayout(db, tables[i].name, layout);
-        if (rc != SQLITE_OK) return Failed(db, rc, ErrorText(db, rc));
+        if (rc != SQLITE_OK) return rc;
         if (layout.empty()) complete = false;
-        else if (layout != layouts[i])
-            return Failed(db, SQLITE_SCHEMA, fmt::format("table {} has unexpected columns", tables[i].name));
-    }
-    Attempt ok;
-    ok.db = db;
-    return ok;
-}
-
-Attempt CreateTables(sqlite3* db, const std::vector<SqliteTable>& tables) {
+        else if (layout != layouts[i]) {
+            error = fmt::format("table {} has unexpected columns", tables[i].name);
+            return SQLITE_SCHEMA;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// A failure leaves the transaction open; closing the connection rolls it back.
+int CreateTables(sqlite3* db, const std::vector<SqliteTable>& tables) {
     int rc = Exec(db, "BEGIN IMMEDIATE");
     for (size_t i = 0; rc == SQLITE_OK && i < tables.size(); ++i) rc = Exec(db, tables[i].create.c_str());
     if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-    if (rc != SQLITE_OK) return Failed(db, rc, ErrorText(db, rc));
-    Attempt ok;
-    ok.db = db;
-    return ok;
-}
-
-Attempt TryOpen(const std::string& path, const std::vector<SqliteTable>& tables,
-                const std::vector<std::string>& layouts) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return Failed(db, rc, ErrorText(db, rc));
+    return rc;
+}
+
+// Checks the file behind a newly opened connection, creates missing tables and applies the
+// settings. Returns the first failure and never closes the connection; `error` is set as in
+// CheckTables.
+int CheckAndSetUp(sqlite3* db, const std::vector<SqliteTable>& tables, const std::vector<std::string>& layouts,
+                  std::string& error) {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Until the file has passed every check, closing must not fold a journal into it or delete
     // the journal: both belong to the evidence that gets moved aside.
@@ -155,23 +144,38 @@
     // It reads each page once, like the quick check, so it stays a few milliseconds for the
     // stores the game makes (see store_bench).
     std::string check;
-    rc = QueryText(db, "PRAGMA integrity_check(1)", check);
-    if (rc != SQLITE_OK) return Failed(db, rc, ErrorText(db, rc));
-    if (check != "ok") return Failed(db, SQLITE_CORRUPT, "integrity check: " + check);
+    int rc = QueryText(db, "PRAGMA integrity_check(1)", check);
+    if (rc != SQLITE_OK) return rc;
+    if (check != "ok") {
+        error = "integrity check: " + check;
+        return SQLITE_CORRUPT;
+    }
 
     bool complete = false;
-    Attempt a = CheckTables(db, tables, layouts, complete);
+    rc = CheckTables(db, tables, layouts, complete, error);
     // A file that already has every table needs no write to open, so another process holding
     // the write lock does not keep it from being used.
-    if (a.db && !complete) a = CreateTables(db, tables);
-    if (!a.db) return a;
+    if (rc == SQLITE_OK && !complete) rc = CreateTables(db, tables);
 
     std::string mode;
-    rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
+    if (rc == SQLITE_OK) rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
     if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA synchronous=NORMAL");
     if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA wal_autocheckpoint=0");
-    if (rc != SQLITE_OK) return Failed(db, rc, ErrorText(db, rc));
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    if (rc == SQLITE_OK) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    return rc;
+}
+
+Attempt TryOpen(const std::string& path, const std::vector<SqliteTable>& tables,
+                const std::vector<std::string>& layouts) {
+    Attempt a;
+    a.rc = sqlite3_open_v2(path.c_str(), &a.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (a.rc == SQLITE_OK) a.rc = CheckAndSetUp(a.db, tables, layouts, a.error);
+    if (a.rc != SQLITE_OK) {
+        // Read the message before closing: it belongs to the connection.
+        if (a.error.empty()) a.error = a.db ? sqlite3_errmsg(a.db) : sqlite3_errstr(a.rc);
+        sqlite3_close(a.db);  // also rolls back an open transaction
+        a.db = nullptr;
+    }
     return a;
 }
 
